The serial tests only open ports through the client's own readers. Pages' serial modules share the same open ports but bring their own handler, and no test covers that path. Please add cases for these behaviours:
- a handler receives the device's bytes and its answer goes back
- a second handler takes over an open port
- a write reaches the device, and is refused with the documented text once the port is closed
- a line keeps to its chunk size and stops reading when the device goes away
- two counting-machine frames arriving in one read both keep their counts

Existing checks must stay as strict as they are.

The serial header serves two kinds of user. The client interface opens a port with a reader type, and the pages' serial modules open one with a TQlSerialHandler of their own through QlOpenPortWith. The opening comment here describes only the first kind, with the text arriving as "COMPORTDATA". The second kind shares the same process-wide map of open ports, so a mistake there can harm both users, yet nothing in this file would notice it.

The contract I can test is written down in the declarations. A handler's Handle returns the bytes to send back to the device. QlOpenPortWith gives an already open port the new handler. QlWriteOpenPort answers "Port " + name + " not open." when there is no such port. A TQlSerialLine reads chunks of at most chunkSize bytes, and its Reading() turns false once the line fails. I expect exactly these statements and nothing beyond them.

The reader has a similar gap. The counting-machine test ends with the entries of LastCounts and with Delivered() being false. LastCounts describes only the most recent frame, whereas Frames() promises the counts of every frame the last chunk ended, in order. A module that adds up counts probably depends on Frames(), because a fast machine can put two frames into one read.

Take a chunk of two whole frames, where the first count is 1 in the first frame and 9 in the second. Under the present checks, a reader that kept only the second frame would go unnoticed, because a check of LastCounts()[0] sees 9 either way. The new test asks for two entries in Frames(): the first must hold 1, 2, 3, 4, 5, 6, 65543 and 8, and the second must start with 9. Losing the first frame then fails at the size check.

After that I feed the first 20 bytes of another frame. No frame ends in that chunk, so FrameDone() must be false and Frames() must be empty. This matters because a stale list would make a module count the same coins twice. The existing split-frame test also gets two checks at its end: FrameDone() is true and Frames() holds one entry, since only the chunk that completes the frame reports it.

I leave one point open on purpose. The declaration speaks of the acknowledgement of a frame, but does not say whether two frames in one chunk produce one ACK byte or two. The new test therefore checks the counts and makes no claim about the answer. Guessing a number there would turn an implementation detail into a requirement.

For the ports I need a handler that the tests can inspect. TChunkRecorder stores each chunk and returns a fixed answer. Handle runs on the line's thread while the test looks at the chunks from its own, so a mutex guards them. ChunksWithin waits until enough bytes have come or the time is over, and returns a copy taken under the lock. I count bytes rather than chunks, because the way bytes fall into reads is not the test's to decide.

An alternative is to exercise this path through QlOpenComPort and look at the notifications, as the other port tests do. That would still go through the library's own handler, and it could not show which of two handlers received a byte. Calling Handle directly on a recorder would prove nothing about the port either. A pseudo-terminal with a handler of the test's own covers the real path from the device to the handler and back.

The handler test opens one port and sends "a", and the recorder answering "1" must be heard on the device side. It then opens the same name with a recorder answering "2" and sends "b". Now "2" must come back, the first recorder must still hold only "a", and the second must hold only "b". The list of open ports must contain the device once, which shows that the second opening took over the port instead of adding another. I use single bytes for the questions and the answers, so neither side depends on how a longer text is split.

The write test sends "W" through QlWriteOpenPort and reads it on the device side. It then closes the port and writes again. The text of the failure must be "Port ", the device name and " not open.". I catch Exception here, the base of EQlFailure, because the declaration fixes the text of this failure but not its class. ADD_FAILURE covers the case in which the second write is silently accepted.

The line test builds a TQlSerialLine directly, because the map functions offer no chunk size. With a size of 4 and the ten bytes "0123456789", each chunk may hold at most four bytes, and the chunks joined in order must give the same ten bytes. I do not insist on a split of 4, 4 and 2, since the terminal may deliver fewer bytes to a read. Checking both the bound and the joined text catches an ignored size as well as lost or reordered bytes.

The same test then lets the device go away and waits up to three seconds for Reading() to become false. I poll for it rather than sleep for a fixed time, so a quick machine finishes early and a slow one still has room. The line is declared after the pseudo-terminal, so it is destroyed first and its thread should have ended before the pair closes its remaining handle.

Letting the device go away is something the test of a reopened port already does by hand: it closes the master and sets it to -1, so that the destructor does not close a number that may belong to another file by then. A second copy of those steps would be easy to get wrong, so they move into TDevicePty as Unplug, together with the comment explaining the -1. The test of the reopened port calls it at the same point, before its pause of 100 milliseconds, so what it verifies is unchanged.

All the existing assertions remain as they are, and the opening comment gains a mention of handlers. What still has to be checked is a run of the whole file on a machine with pseudo-terminals, preferably repeated, because the new port tests involve a second thread. If one of the new cases fails, the implementation departs from its own declaration, and I would look there before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The serial ports of the client interface: when a reader hands a report on, and ports opened over
-// pseudo-terminals whose other side plays the device, with the text arriving as "COMPORTDATA".
+// pseudo-terminals whose other side plays the device, with the text arriving as "COMPORTDATA" or the
+// bytes going to a handler that the opener brought.
 
 #include "Quellith/QlNetClient.h"
 #include "Quellith/QlSerialPorts.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(counts[7], 8);
     // A frame does not end the reader as a text report does.
     EXPECT_FALSE(reader.Delivered());
+    // Only the chunk that completes the frame reports it.
+    EXPECT_TRUE(reader.FrameDone());
+    EXPECT_EQ(reader.Frames().size(), size_t(1));
+}
+
+TEST(QlSerialReader, EveryFrameEndedByOneChunkKeepsItsCounts)
+{
+    TQlSerialReader reader(2);
+    QByteArray second = Frame();
+    second[8] = 9; // the low byte of the first count
+    QByteArray answer;
+    EXPECT_EQ(reader.Take(Frame() + second, answer), QString());
+    EXPECT_TRUE(reader.FrameDone());
+    ASSERT_EQ(reader.Frames().size(), size_t(2));
+    const std::array<int, 8> first{1, 2, 3, 4, 5, 6, 65536 + 7, 8};
+    EXPECT_EQ(reader.Frames()[0], first);
+    EXPECT_EQ(reader.Frames()[1][0], 9);
+    // The last counts alone would have lost the first frame.
+    EXPECT_EQ(reader.LastCounts()[0], 9);
+    // A chunk that ends no frame reports none, so nothing is counted twice.
+    reader.Take(Frame().left(20), answer);
+    EXPECT_FALSE(reader.FrameDone());
+    EXPECT_TRUE(reader.Frames().empty());
 }
 
 TEST(QlSerialPorts, APortNameStandsForItsDevice)
@@ -153,6 +177,14 @@
             ::close(master);
     }
     void Write(const QByteArray &b) const { ASSERT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
+    // The device goes away.
+    void Unplug()
+    {
+        ::close(master);
+        // Keeps the destructor from closing the same number again, which might belong to another
+        // file by then.
+        master = -1;
+    }
     // What the port sent back, within the time.
     QByteArray Read(int ms) const
     {
@@ -191,6 +223,41 @@
         QThread::msleep(10);
     }
 }
+
+// A handler of the test's own: it keeps every chunk and answers each with the same bytes.
+class TChunkRecorder final : public TQlSerialHandler
+{
+public:
+    explicit TChunkRecorder(const QByteArray &answer = QByteArray()) : answer(answer) {}
+    // Runs on the thread of the line, while the test looks at the chunks on its own.
+    QByteArray Handle(const QByteArray &chunk) override
+    {
+        const std::lock_guard<std::mutex> lock(chunksLock);
+        chunks.push_back(chunk);
+        total += chunk.size();
+        return answer;
+    }
+    // The chunks so far, with at least count bytes in all or with what there is once the time is over.
+    std::vector<QByteArray> ChunksWithin(int ms, int count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(chunksLock);
+                if (total >= count || t.elapsed() > ms)
+                    return chunks;
+            }
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    const QByteArray answer;
+    mutable std::mutex chunksLock;
+    std::vector<QByteArray> chunks;
+    qsizetype total = 0;
+};
 
 class QlSerialPortsOpen : public ::testing::Test
 {
@@ -259,6 +326,63 @@
     EXPECT_TRUE(QlOpenComPorts().isEmpty());
 }
 
+TEST_F(QlSerialPortsOpen, AnOpenPortTakesTheHandlerOfItsLastOpening)
+{
+    TDevicePty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    const auto first = std::make_shared<TChunkRecorder>("1");
+    const auto second = std::make_shared<TChunkRecorder>("2");
+    QlOpenPortWith(pty.device, true, true, first);
+    pty.Write("a");
+    EXPECT_EQ(pty.Read(3000), QByteArray("1"));
+    QlOpenPortWith(pty.device, true, true, second);
+    EXPECT_EQ(QlOpenComPorts(), QStringList{pty.device});
+    pty.Write("b");
+    EXPECT_EQ(pty.Read(3000), QByteArray("2"));
+    // Each chunk was kept before its answer went out, so there is nothing left to wait for.
+    EXPECT_EQ(first->ChunksWithin(0, 1), std::vector<QByteArray>{"a"});
+    EXPECT_EQ(second->ChunksWithin(0, 1), std::vector<QByteArray>{"b"});
+}
+
+TEST_F(QlSerialPortsOpen, AWriteReachesTheDeviceOnlyWhileItsPortIsOpen)
+{
+    TDevicePty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    QlOpenPortWith(pty.device, true, true, std::make_shared<TChunkRecorder>());
+    QlWriteOpenPort(pty.device, "W");
+    EXPECT_EQ(pty.Read(3000), QByteArray("W"));
+    QlCloseComPort(pty.device);
+    const QString refusal = QStringLiteral("Port ") + pty.device + QStringLiteral(" not open.");
+    try {
+        QlWriteOpenPort(pty.device, "W");
+        ADD_FAILURE() << "written to a closed port";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), refusal);
+    }
+}
+
+TEST(QlSerialLine, ChunksKeepToTheirSizeAndALostDeviceEndsTheReading)
+{
+    TDevicePty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    const auto recorder = std::make_shared<TChunkRecorder>();
+    TQlSerialLine line(pty.device, QlOpenSerialDevice(pty.device, true, true), recorder, 4);
+    EXPECT_TRUE(line.Reading());
+    pty.Write("0123456789");
+    QByteArray all;
+    for (const QByteArray &chunk : recorder->ChunksWithin(3000, 10)) {
+        EXPECT_LE(chunk.size(), 4);
+        all += chunk;
+    }
+    EXPECT_EQ(all, QByteArray("0123456789"));
+    pty.Unplug();
+    QElapsedTimer t;
+    t.start();
+    while (line.Reading() && t.elapsed() < 3000)
+        QThread::msleep(10);
+    EXPECT_FALSE(line.Reading());
+}
+
 TEST_F(QlSerialPortsOpen, OnlyASerialDeviceIsOpenedAndAFailureSaysWhy)
 {
     QTemporaryFile plain;
@@ -292,10 +416,7 @@
     auto pty = std::make_unique<TDevicePty>();
     const QString device = pty->device;
     QlOpenComPort(device, 100, true, true, 3);
-    ::close(pty->master); // the device went away
-    // Keeps the destructor from closing the same number again, which might belong to another file
-    // by then.
-    pty->master = -1;
+    pty->Unplug();
     // Time for the reader to notice that the line has closed.
     QThread::msleep(100);
     // The name is still listed; opening it again opens the device of that name afresh: it is gone.
